When the columns of the persons list are wider than its window, the column the rows are sorted by can be partly or wholly out of sight, and its sort arrow with it. When the order changes, the list should scroll sideways just far enough to show that column, or its left end if it is wider than the list. Repeating the same order must leave the sideways position alone.

ShowOrder reads the format of each header item, clears HDF_SORTUP and HDF_SORTDOWN, sets one of them on the sorted column and writes the format back. It does nothing about where that column lies. A narrow window or a large font can make the ten columns wider than the list, which then scrolls sideways. A user can click the visible strip of a heading that is cut off at the edge, and the arrow may then be drawn in the part that is out of sight.

The position has to come from the header, because the list may have no rows to measure. HDM_GETITEMRECT answers in the header's own coordinates, and the header window itself moves when the list scrolls, so I map the rectangle to the list with MapWindowPoints before comparing it with the client area. LVM_SCROLL takes a distance in pixels in report form, so the difference at the edge can be passed on directly. I prefer this to always scrolling the column to the left edge, which would push other columns away without need.

ShowOrder is called from two source files of the window, and at least some of those calls probably only refresh the rows. Scrolling on each call would pull the list away from a user who is reading the notes. PersonList has no member for the last order, but the header already holds it: if no item's format differs after the arrows are set, the order is the same and the list stays where it is. A change of direction alone counts as a new order. This relies on ShowHeadings leaving the arrows in place. It probably does, since it sets only LVCF_TEXT, but that is worth checking in the running program.

Take a list 600 pixels wide, not scrolled, with kSecondYear from 560 to 650. Today, sorting by it sets the arrow and leaves 50 pixels of the column hidden. With the new behaviour the list scrolls by 50 and the column lies from 510 to 600. If the list is instead scrolled by 300 and the order changes to kName, which is 200 wide, that column maps to -300 to -100. Today it stays hidden, whereas the new code scrolls by -300 and shows it from 0.

A column wider than the list cannot be shown whole, so its left end is aligned with the list's left edge, where the text of most columns begins. A list whose client area is still empty is left alone, because any distance computed from it would be meaningless. The first call after Start finds no arrows and therefore counts as a change, which is useful if the initial sort column lies far to the right. A test with a real list view should pin down both examples, a column already in full view that causes no scrolling, and a repeated call with the same order after the user has scrolled away.

@@ -2,7 +2,8 @@
  * Sets up and labels the list view of persons on top of RowList. Start gives the list its columns,
  * a stored font if there is one, and a right-aligned years column, then the headings. ShowHeadings
  * rewrites the headings whenever Shown changes. ShowOrder marks in the header the column that the
- * rows are sorted by. The font the list made is deleted along with it.
+ * rows are sorted by, and scrolls it into sight when the order is a new one. The font the list made
+ * is deleted along with it.
  */
 #include "libraries/kinship/person_list.h"
 
@@ -26,6 +27,28 @@
                                                                      {L"", L"88.88.8888", 0},
                                                                      {L"", L"88.88.8888", 0},
                                                                      {L"", L"Mmmmmmmm", 8}}};
+
+// Scrolls sideways as far as needed to show the whole column, or its left end where the column is
+// wider than the list.
+void ScrollToColumn(HWND list, HWND header, int column) {
+  RECT view = {};
+  // A list that has no size yet has nothing in sight.
+  if (!GetClientRect(list, &view) || IsRectEmpty(&view)) return;
+  RECT place = {};
+  if (!SendMessageW(header, HDM_GETITEMRECT, static_cast<WPARAM>(column),
+                    reinterpret_cast<LPARAM>(&place))) {
+    return;
+  }
+  // The header window moves when the list scrolls, so only the list's coordinates tell what is seen.
+  MapWindowPoints(header, list, reinterpret_cast<POINT*>(&place), 2);
+  LONG distance = 0;
+  if (place.left < view.left || place.right - place.left > view.right - view.left) {
+    distance = place.left - view.left;
+  } else if (place.right > view.right) {
+    distance = place.right - view.right;
+  }
+  if (distance != 0) SendMessageW(list, LVM_SCROLL, static_cast<WPARAM>(distance), 0);
+}
 
 }  // namespace
 
@@ -61,16 +84,21 @@
 
 void PersonList::ShowOrder(Column sorted, bool descending) const {
   const auto header = reinterpret_cast<HWND>(Send(LVM_GETHEADER, 0, 0));
+  bool changed = false;
   for (int i = 0; i < kColumns; ++i) {
     HDITEMW item = {};
     item.mask = HDI_FORMAT;
     // The format is read first so that other flags, such as alignment, are kept; only the sort
     // arrows are cleared and set.
     SendMessageW(header, HDM_GETITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
+    const int before = item.fmt;
     item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
     if (static_cast<Column>(i) == sorted) item.fmt |= descending ? HDF_SORTDOWN : HDF_SORTUP;
+    if (item.fmt != before) changed = true;
     SendMessageW(header, HDM_SETITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
   }
+  // The same order again, as after a refresh, leaves the list where the user has scrolled it.
+  if (changed) ScrollToColumn(Window(), header, static_cast<int>(sorted));
 }
 
 }  // namespace kinship
